While many sounds load or convert after a rate change, finished sample data piles up outside the sounds. Each result is kept until no work is queued or running, and the worker threads go on making more however far the message thread has fallen behind with putting them in. A large session can therefore need its sample memory almost twice. Results held outside the sounds should stay near a fixed limit, with the work still always running to its end. Below that limit, sounds naming the same file or data must still share one read and one conversion.

The workers hold finished sample data in two places. The `done` queue carries one `Done` for each job to the message thread, and the `shared` map stores a `Made` for each `Key`, so that a later job with the same key can take the result. A successful entry is never removed by the thread that made it: `run` only erases entries whose outcome is not `made`. The other ways out are `dropBefore`, which drops older generations, and `forgetMade`, which clears the map only when `jobs` is empty and `numRunning` is 0.

The cost is easy to work out. A ten-second stereo sound at 48000 Hz is 480000 frames, times 2 channels, times 4 bytes, which is 3.84 MB. With 600 different files of that shape, `shared` ends up with 600 results, about 2.3 GB, just before the last job finishes. The sounds need about the same amount for their own buffers, because putting a result in probably copies it rather than moving it, as a result can be shared.

The second half of the problem is pace. `takeJob` waits only when `jobs` is empty, so the threads never slow down. `putInFinished` stops after its time budget and moves the remaining results to `waiting`, and those stay in memory too. Erasing map entries earlier would therefore not be enough, because results could still pile up in `done` and `waiting`. The threads need a limit that covers all three places.

I want one number for the bytes of made data that are still alive, whoever holds them. Adding and subtracting at every push and pop is fragile, because one result can sit in an entry and in many `Done` objects at once. The data is already handed around as `std::shared_ptr`, so the last owner is the natural point to subtract. `make` passes its result through `counted`, which adds the size and returns a pointer whose deleter releases the data and subtracts the size again. A result shared by a hundred sounds then counts once.

The deleter must not refer to `Workers`, because `waiting` belongs to the converter and may outlive the worker object during destruction. I put the total in a shared atomic, `bytesHeld`, and each deleter holds its own reference to it. Only `made` is counted. The `given` data is the source a result was converted from, and a sound probably keeps it for later rate changes. Counting it would leave the total permanently high and stop the threads for good.

Simply making `takeJob` wait while the total is above the limit would deadlock with the present queue. Suppose the jobs name files A to Z and then A to Z again. The results for the first letters fill the limit, and the jobs that would use them sit behind work that is not allowed to start. The entries cannot be dropped without reading those files twice, and no thread can get as far as the second A.

So I change what is queued. `add` files each job under its key in `shared`, and `queue` holds each key once while its work waits to run. A job for work that is running or already queued joins `entry.waiting`, and a job whose result exists goes straight to `done`. When the work finishes, every job waiting for it gets its `Done` at once. A stored result then never has a job waiting for it, and is kept only for sounds that are looked at later.

That makes the choice under pressure simple. `hasRoom` erases stored results while the total is above `maxBytesHeld`, stopping as soon as it is not. If the total is still too high, the remaining data is in `done`, with the message thread, or briefly with a worker that is just finishing. A worker checks again right after it lets go of its own result. The message thread has to wake the others, so `putInFinished` clears what it has put in and calls `resultsLetGo`. That function takes the mutex before it notifies, so no thread can miss the signal between its check and its wait.

The limit is 256 MB, or 268435456 bytes. With the 3.84 MB sounds, 69 held results come to about 265 MB and another may start, while 70 come to about 268.8 MB and the threads hold back. Each thread checks before it starts, so results already being made on other threads can take the total above the limit. One result larger than the whole limit also works: it is made, it goes in, and its bytes are subtracted.

Grouping changes how failures spread, and that needs care. Take three sounds that name one missing file, with a single worker thread. At present the first job fails and its entry is erased, so the second and third jobs each try the file again and bring a failure of their own. With the new lines the first job reports the failure, and the other two get the failed outcome without a second attempt. The message should be unaffected, because pending failures are added once per file.

There is one trap in this. The branch in `make` that adds a message for a missing or unreadable file applies only when `job.stamp` is not valid, so a job with a valid stamp can fail without reporting anything. If it spoke for its whole group, a sound newly named by a state could stay silent with no message. I therefore compute `othersGoAgain` before `failures` is moved: it is true for `fileChanged`, and for a failure that said nothing. The key then returns to the front of the queue with the remaining jobs. Each round uses up one job, so this ends.

A caller can notice one more difference. The class promises that sounds naming the same file at the same rate share one read and one conversion, and tests read those counts through `getStats`. Below the limit this holds as before. Above it, a sound queued in a later look may find its result gone, and the file is read again. I accept that, because the alternative is the unbounded memory this work is meant to remove, and I state it in the comment on `Workers`.

Rate changes and shutdown keep working with the new queue. `dropBefore` removes old keys from `queue` and old entries from `shared`, and the waiting jobs go with their entries. A job that was running then finds no entry and adds nothing to `done`. A thread held back by the limit waits on the same condition variable as an idle one and tests `stopping` each time it wakes. `finishAll`, which the benchmark and the JACK host use to load everything without a message loop, probably puts results in on every round, so it also frees room; I still have to check that.

Tests should pin down that the work completes once the limit is passed, because a deadlock is the worst possible failure here. One case would use enough long sounds to exceed 256 MB, with each file named twice in the A to Z, A to Z order, and expect every sound to be loaded after `finishAll`. A smaller case would name one missing file from several sounds and expect a single message. The existing checks on `getStats` should pass unchanged as long as their sample data stays below the limit.

@@ -20,6 +20,7 @@
     constexpr int heldPollMs = 5;          // finishAll's look at a hold on the sounds' data
     constexpr double putInBudgetMs = 20.0; // of putting made sounds into their buffers, per look
     constexpr int workerStopTimeoutMs = 60000;
+    constexpr std::int64_t maxBytesHeld = 256 * 1024 * 1024; // of results not in the sounds: above it none is begun
 
     /** The owner's tracks, for a range-based loop. */
     struct Tracks
@@ -34,8 +35,12 @@
 //==============================================================================
 /**
     Makes sounds at a rate, from files or kept data, on as many threads as the machine has cores; never touches a
-    sound. Jobs that name the same file (or share the same data) at the same rate are made once: the first runs,
-    the others wait for its result and share it.
+    sound. Jobs that name the same file (or share the same data) at the same rate are one piece of work: the first
+    runs, the others wait for its result and share it, and it is kept for sounds looked at later.
+
+    The results held here, and by the message thread until they are put in, stay near maxBytesHeld: above it the
+    threads let go of the results no job waits for, then begin nothing until the message thread has put some in.
+    A sound looked at after its result was let go has it made again.
 */
 class SoundRateConverter::Workers
 {
@@ -66,7 +71,23 @@
     {
         {
             const std::lock_guard<std::mutex> sl (lock);
-            jobs.push_back (std::move (job));
+            const auto key = keyOf (job);
+            auto& entry = shared[key];
+
+            if (entry.made.outcome == Outcome::made)
+            {
+                done.push_back (doneFor (job, entry.made, {}));
+                jobEnded.signal();
+                return;
+            }
+
+            entry.waiting.push_back (std::move (job));
+
+            // Work that runs, or is queued already, takes this job along.
+            if (entry.running || entry.waiting.size() > 1)
+                return;
+
+            queue.push_back (key);
         }
 
         for (auto& thread : threads)
@@ -82,8 +103,8 @@
         const std::lock_guard<std::mutex> sl (lock);
         latestGeneration = generation;
 
-        for (auto it = jobs.begin(); it != jobs.end();)
-            it = it->generation < generation ? jobs.erase (it) : std::next (it);
+        for (auto it = queue.begin(); it != queue.end();)
+            it = it->generation < generation ? queue.erase (it) : std::next (it);
 
         for (auto it = done.begin(); it != done.end();)
             it = it->job.generation < generation ? done.erase (it) : std::next (it);
@@ -101,7 +122,7 @@
     bool hasWork() const
     {
         const std::lock_guard<std::mutex> sl (lock);
-        return ! jobs.empty() || numRunning > 0 || ! done.empty();
+        return ! queue.empty() || numRunning > 0 || ! done.empty();
     }
 
     /** A file being read now; none while only data is converted or nothing runs. */
@@ -124,8 +145,18 @@
     {
         const std::lock_guard<std::mutex> sl (lock);
 
-        if (jobs.empty() && numRunning == 0)
+        if (queue.empty() && numRunning == 0)
             shared.clear();
+    }
+
+    /** Has the threads that wait for room look again: the message thread has let go of results. */
+    void resultsLetGo()
+    {
+        {
+            const std::lock_guard<std::mutex> sl (lock); // no thread is between its look and its wait
+        }
+
+        workAdded.notify_all();
     }
 
     /** Waits until a job ends, or at most this long. */
@@ -162,10 +193,11 @@
         FileStamp stamp;
     };
 
+    /** One piece of work: queued while jobs wait and none runs; once made, no job waits. */
     struct Shared
     {
         bool running = false;
-        std::vector<Job> waiting;
+        std::deque<Job> waiting;
         Made made;
     };
 
@@ -210,27 +242,33 @@
                 --numRunning;
                 auto found = shared.find (key);
 
+                // A changed file, or a failure that says nothing, is this job's news alone: the others read the
+                // file for themselves. A failure that says why is told once, by this job.
+                const bool othersGoAgain = made.outcome == Outcome::fileChanged ||
+                                           (made.outcome == Outcome::failed && failures.empty());
+
                 if (job.generation >= latestGeneration)
                     done.push_back (doneFor (job, made, std::move (failures)));
 
                 if (found != shared.end())
                 {
                     auto& entry = found->second;
-                    auto waiting = std::exchange (entry.waiting, {});
                     entry.running = false;
-                    entry.made = made;
-
-                    // A changed file is this job's news alone: the others read it for themselves. A failure is
-                    // told once, by this job.
-                    if (made.outcome == Outcome::fileChanged)
-                        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
-                            jobs.push_front (std::move (*it));
-                    else if (job.generation >= latestGeneration)
-                        for (auto& other : waiting)
+
+                    if (othersGoAgain && ! entry.waiting.empty())
+                    {
+                        queue.push_front (key);
+                    }
+                    else
+                    {
+                        for (auto& other : std::exchange (entry.waiting, {}))
                             done.push_back (doneFor (other, made, {}));
 
-                    if (made.outcome != Outcome::made)
-                        shared.erase (found);
+                        entry.made = made;
+
+                        if (made.outcome != Outcome::made)
+                            shared.erase (found);
+                    }
                 }
             }
 
@@ -239,8 +277,34 @@
         }
     }
 
-    /** Takes the next job this thread runs: one that is the same work as a job made already gets that result at
-        once; one that is the same work as a job running waits for it. False when the threads stop. */
+    /** The data, counted in bytesHeld until the last that shares it lets go. The count is shared too: results
+        with the message thread may outlive the workers. */
+    std::shared_ptr<const SoundData> counted (std::shared_ptr<const SoundData> data) const
+    {
+        const auto bytes = (std::int64_t) data->samples.getNumChannels() * data->samples.getNumSamples() *
+                           (std::int64_t) sizeof (float);
+        *bytesHeld += bytes;
+        const auto* plain = data.get();
+
+        return { plain, [data = std::move (data), total = bytesHeld, bytes] (const SoundData*) mutable
+                 {
+                     data.reset();
+                     *total -= bytes;
+                 } };
+    }
+
+    /** Whether the results held leave room to begin another. Above the limit, those kept for sounds that may
+        still come go first; the rest are the message thread's to put in. */
+    bool hasRoom()
+    {
+        for (auto it = shared.begin(); it != shared.end() && *bytesHeld > maxBytesHeld;)
+            it = it->second.made.outcome == Outcome::made ? shared.erase (it) : std::next (it);
+
+        return *bytesHeld <= maxBytesHeld;
+    }
+
+    /** Takes the first job of the next piece of work, once there is room for its result. False when the threads
+        stop. */
     bool takeJob (std::unique_lock<std::mutex>& sl, Job& job, Key& key)
     {
         for (;;)
@@ -248,32 +312,17 @@
             if (stopping)
                 return false;
 
-            if (jobs.empty())
+            if (queue.empty() || ! hasRoom())
             {
                 workAdded.wait (sl);
                 continue;
             }
 
-            job = std::move (jobs.front());
-            jobs.pop_front();
-            key = keyOf (job);
+            key = std::move (queue.front());
+            queue.pop_front();
             auto& entry = shared[key];
-
-            if (entry.running)
-            {
-                entry.waiting.push_back (std::move (job));
-                continue;
-            }
-
-            if (entry.made.outcome == Outcome::made)
-            {
-                if (key.generation >= latestGeneration)
-                    done.push_back (doneFor (job, entry.made, {}));
-
-                jobEnded.signal();
-                continue;
-            }
-
+            job = std::move (entry.waiting.front());
+            entry.waiting.pop_front();
             entry.running = true;
             ++numRunning;
             return true;
@@ -366,6 +415,9 @@
             result.given = scratch.original;
         }
 
+        if (result.outcome == Outcome::made)
+            result.made = counted (std::move (result.made));
+
         failures = report.endCollectingAndTake();
         return result;
     }
@@ -389,9 +441,10 @@
     std::vector<std::unique_ptr<Thread>> threads;
     mutable std::mutex lock;
     std::condition_variable workAdded;
-    std::deque<Job> jobs;
+    std::deque<Key> queue; // work to run, each once; its jobs wait in shared
     std::deque<Done> done;
-    std::map<Key, Shared> shared; // work running or made, by what makes it the same
+    std::map<Key, Shared> shared; // work queued, running or made, by what makes it the same
+    std::shared_ptr<std::atomic<std::int64_t>> bytesHeld = std::make_shared<std::atomic<std::int64_t>> (0);
     int numRunning = 0;
     int latestGeneration = 0;
     bool stopping = false;
@@ -667,6 +720,10 @@
     for (auto& done : retry)
         if (juce::Time::getMillisecondCounterHiRes() - started > budgetMs || ! putIn (done, suspendForWaitingSwaps))
             waiting.push_back (std::move (done));
+
+    // What went in is let go first, so that threads waiting for room find it.
+    retry.clear();
+    workers->resultsLetGo();
 }
 
 bool SoundRateConverter::putIn (Done& done, bool suspendForWaitingSwaps)
